When a token list refers to a macro argument that is not on the argument stack, the internal error always names it as an argument given as an expression, even when the reference is to a suffix or a text argument. Whoever investigates such an inconsistency is sent to the wrong parameter. The error should name the reference the way token lists print it, for all three kinds. The layout of token-list nodes is also worked out separately where tokens are read, built and printed, so bring that together. Token lists should read and print as they do today.

The visible fault is in `argument`. It receives only an index, and when `level_end` plus that index is not below `macro_arg_count` it builds a name for the internal error from `P::ParamValueMark`, the index and a closing parenthesis. `P::ParamValueMark` is the mark for an argument given as an expression. By the time `argument` runs, however, `take_list_token` has already subtracted the base from the node's payload, so the kind of the reference is lost. A suffix or text reference is therefore reported as an expression reference.

A concrete case shows it. Suppose the current level has `level_end` 4, `macro_arg_count` is 5, and the node's payload is `suffix_param_base + 2`. `take_list_token` calls `argument(2)`, which computes k as 6, finds that 6 is not below 5, and reports "(VALUE2)", following the form given in its comment. A payload of `expr_param_base + 2` gives exactly the same text, so the report cannot tell the two apart. In the new code the first case prints `P::ParamTailMark`, then 2 and the parenthesis, while the second still prints "(VALUE2)".

The cause goes deeper than one wrong constant. The ranges of the payload are interpreted twice: once in `take_list_token`, which shifts text parameters down by `text_param_shift` and then treats them as suffix parameters, and once in `show_symbol_node`, which compares against the three bases again and picks the right mark for each. The printing code already knows the correct names, but the error path has no access to that knowledge.

The same scattering affects the two-word nodes. `take_list_token` and `show_value_node` each test the role byte against `token_node_role` and fetch the word at `p + 1`, and `token_from_current` writes that layout by hand. One-word symbol nodes are built in `token_from_current` and again in `verify_outer_context`. Correcting only the mark would leave these separate readings of one format in place, and they are what allowed the error text to go wrong.

The interpreter already has a pattern for this: small structs such as `CondNodes` and `LoopNodes` hold a `WordMemory&` and give names to the fields of a node. I follow it with a `TokenListNodes` view local to this source file. Its `read` turns a node into a `ListToken`, which is a form plus a value, and `make_symbol` and `make_constant` build the nodes. Nothing outside this file needs to know about it, so it belongs in the unnamed namespace.

The payload gets its own function, `decode_payload`, because `show_symbol_node` receives the payload rather than the node. Each of the three parameter forms subtracts its own base, so `text_param_shift` has no purpose any more. For a payload of `text_param_base + 1`, the present code first shifts it to `suffix_param_base + 1` and then obtains index 1. The new code obtains 1 directly and remembers that the argument is a text.

For the error I considered letting `argument` take the whole payload. That would silently change what its parameter means while its type stayed the same, which is an easy trap for the next reader. Instead, `take_list_token` checks the bound while it still holds the decoded token, and calls `missing_argument` when the reference is out of range. `argument` keeps its meaning and becomes a plain lookup. Its calls in `take_list_token` both come after the check.

`missing_argument` keeps the present sequence: it saves the printer's target, directs the output to a new string, restores the target, and passes the finished string to `internal_error`. Only the text in between changes, and it now comes from `emit_param_reference`, which `show_symbol_node` also uses. The error and the printed token list therefore cannot drift apart in how they name a parameter. The check still happens after `level_pos` has moved past the node, as it does now, so the level's position when the error is raised does not change.

Reading and printing do not treat damaged nodes alike, and I want to keep that difference. When tokens are read, a two-word node with the token role that is not a number counts as a string, and a node with any other role counts as a capsule. The printer is stricter: it accepts only number and string kinds for constants, and only the capsule role with a kind from 1 to 19 for capsules. If `read` reported damaged nodes as a form of their own, `take_list_token` would have to change its behaviour.

So the stricter test is a separate function, `is_intact`, which only `show_value_node` calls. It runs first, and a node that fails it prints `P::TokenBadNode` and returns the previous class, as now. The limits 1 and 19 become `VoidResult` and `NumericIndependent`, which have those values. I include the values header directly because those names come from there.

The blanks between numbers need care. Today a number that follows a digit gets a blank before its sign is even tested, so a negative number after a positive one prints as a blank and then the bracketed form. It would be tempting to move that blank into the non-negative branch, but that would change the output. I keep the order: the digit test comes first, then the sign, then the extra blank after a left bracket.

A symbolic node with payload 0 stays a symbol with value 0. The reader sets `tok_sym` to 0 for it, as it does today, and the printer still shows it as the collective subscript, since that test follows the parameter case in `show_symbol_node`. String constants still gain a reference when they are read, because the call to `add_string_ref` stays in the string case of `take_list_token`.

Reading token lists is probably a frequently used path, since every macro body goes through it. The view holds only a reference, `ListToken` is two small fields, and the functions are short and local to this file, so I expect them to be inlined. The word accesses are the same ones as before: the chain, then either the payload or the role, the kind and the second word. The view keeps no address inside the word memory between accesses, which paging requires.

A test should push a one-node list for each parameter kind with too few arguments on the stack, and check that the internal error carries the same text that `show_tokens` prints for that node. Printing a list with a positive number followed by a negative one, a string, a capsule and a two-word node with an invalid kind would guard the output. Reading a suffix and a text argument that are present should still deliver the argument's own tokens.

@@ -9,6 +9,7 @@
 #include "interp/interpreter.h"
 #include "interp/numbers/fixed_point.h"
 #include "interp/values/value_names.h"
+#include "interp/values/values.h"
 #include "pool_strings.h"
 
 namespace sv {
@@ -21,10 +22,6 @@
 constexpr int32_t number_limit = 4096;
 // Fraction digits beyond these are read but do not change the value.
 constexpr int max_fraction_digits = 17;
-// A parameter given as text is numbered like one given as a suffix, this
-// much higher.
-constexpr uint16_t text_param_shift = text_param_base - suffix_param_base;
-
 // The limit of a token list printed inside a runaway report, below the
 // context line width.
 constexpr int32_t runaway_margin = 10;
@@ -32,6 +29,98 @@
 bool is_digit_class(uint8_t c) { return c == DigitClass; }
 // The digits are the only characters of their class.
 bool is_digit(ASCIICode c) { return static_cast<uint8_t>(c - '0') < 10; }
+
+// What a node of a token list stands for.
+enum class TokenForm : uint8_t {
+  SymbolName,
+  ExprParam,  // these three: a reference to an argument, by how it is given
+  SuffixParam,
+  TextParam,
+  NumberConstant,
+  StringConstant,
+  Capsule,
+};
+
+// A node of a token list, decoded. The value is the symbol (0 for the
+// collective subscript), the parameter's number from 0, the number, the
+// string, or the location of the capsule.
+struct ListToken {
+  TokenForm form;
+  int32_t value;
+
+  bool is_param() const {
+    return form == TokenForm::ExprParam || form == TokenForm::SuffixParam ||
+           form == TokenForm::TextParam;
+  }
+};
+
+// The payload of a symbolic node: a symbol or a parameter reference.
+ListToken decode_payload(uint16_t s) {
+  if (s < expr_param_base) return {TokenForm::SymbolName, s};
+  if (s < suffix_param_base) return {TokenForm::ExprParam, s - expr_param_base};
+  if (s < text_param_base) return {TokenForm::SuffixParam, s - suffix_param_base};
+  return {TokenForm::TextParam, s - text_param_base};
+}
+
+// The nodes of token lists: one word of the one-word area for a symbol or a
+// parameter reference; two words for a constant, which is the second word;
+// any other two-word node is a capsule. Every access reads the word memory
+// afresh.
+struct TokenListNodes {
+  WordMemory& m;
+
+  WordPtr next(WordPtr p) { return m.chain(p); }
+  bool is_symbolic(WordPtr p) { return p >= m.high_start; }
+  ListToken read(WordPtr p) {
+    if (is_symbolic(p)) return decode_payload(m.payload(p));
+    if (m.role(p) != token_node_role) return {TokenForm::Capsule, p};
+    const bool number = m.kind(p) == known_number_kind;
+    return {number ? TokenForm::NumberConstant : TokenForm::StringConstant,
+            m.whole(WordPtr(p + 1))};
+  }
+  // Whether the role and kind bytes of a two-word node fit together; only
+  // the printing, which may meet damaged lists, asks.
+  bool is_intact(WordPtr p) {
+    const uint8_t kind = m.kind(p);
+    if (m.role(p) == token_node_role) return kind == known_number_kind || kind == string_kind;
+    return m.role(p) == capsule_node_role && kind >= VoidResult && kind <= NumericIndependent;
+  }
+
+  WordPtr make_symbol(Symbol s) {
+    const WordPtr p = m.take_word();
+    m.set_payload(p, s);
+    return p;
+  }
+  WordPtr make_constant(ValueType kind, int32_t v) {
+    const WordPtr p = m.take_block(2);
+    m.set_role(p, token_node_role);
+    m.set_kind(p, kind);
+    m.set_whole(WordPtr(p + 1), v);
+    return p;
+  }
+};
+
+// A parameter reference as token lists and errors show it: "(VALUE3)".
+void emit_param_reference(Printer& pr, ListToken reference) {
+  StrNumber mark = P::ParamTokensMark;
+  if (reference.form == TokenForm::ExprParam) mark = P::ParamValueMark;
+  if (reference.form == TokenForm::SuffixParam) mark = P::ParamTailMark;
+  pr.emit_string(mark);
+  pr.emit_int(reference.value);
+  pr.emit_char(')');
+}
+
+// Lists are only built by the interpreter itself, so a reference past the
+// arguments on the stack is an internal inconsistency, not something the
+// input can cause. The error names the reference.
+[[noreturn]] void missing_argument(Interpreter& in, ListToken reference) {
+  Printer& pr = in.printer;
+  const OutputTarget target = pr.target;
+  pr.target = to_new_string;
+  emit_param_reference(pr, reference);
+  pr.target = target;
+  in.errors.internal_error(in.pool.finish_string());
+}
 
 }  // namespace
 
@@ -53,61 +142,48 @@
 // One token of the current token list; false when the level ended or an
 // argument given as a suffix or text is now being read.
 bool InputStack::take_list_token() {
-  WordMemory& mem = in_.memory;
+  TokenListNodes nodes{in_.memory};
   const WordPtr p = current.level_pos;
   if (p == no_word) {
     pop_token_list();
     return false;
   }
-  current.level_pos = mem.chain(p);
-  if (p >= mem.high_start) {  // a symbolic node
-    uint16_t s = mem.payload(p);
-    if (s < expr_param_base) {
-      tok_sym = s;
-      return true;
-    }
-    if (s >= suffix_param_base) {
-      if (s >= text_param_base) s = static_cast<uint16_t>(s - text_param_shift);
-      push_token_list(argument(static_cast<uint16_t>(s - suffix_param_base)), ArgumentText);
+  current.level_pos = nodes.next(p);
+  const ListToken token = nodes.read(p);
+  if (token.is_param() && current.level_end + token.value >= macro_arg_count)
+    missing_argument(in_, token);
+  switch (token.form) {
+    case TokenForm::SymbolName:
+      tok_sym = static_cast<Symbol>(token.value);
+      break;
+    case TokenForm::ExprParam:
+      tok_cmd = CapsuleCmd;
+      tok_mod = argument(static_cast<uint16_t>(token.value));
+      break;
+    case TokenForm::SuffixParam:
+    case TokenForm::TextParam:
+      push_token_list(argument(static_cast<uint16_t>(token.value)), ArgumentText);
       return false;
-    }
-    tok_cmd = CapsuleCmd;
-    tok_mod = argument(static_cast<uint16_t>(s - expr_param_base));
-    return true;
-  }
-  if (mem.role(p) == token_node_role) {
-    tok_mod = mem.whole(static_cast<WordPtr>(p + 1));
-    if (mem.kind(p) == known_number_kind) {
+    case TokenForm::NumberConstant:
       tok_cmd = NumericConst;
-    } else {
+      tok_mod = token.value;
+      break;
+    case TokenForm::StringConstant:
       tok_cmd = StringConst;
+      tok_mod = token.value;
       in_.pool.add_string_ref(tok_mod);
-    }
-  } else {
-    tok_cmd = CapsuleCmd;
-    tok_mod = p;
+      break;
+    case TokenForm::Capsule:
+      tok_cmd = CapsuleCmd;
+      tok_mod = token.value;
+      break;
   }
   return true;
 }
 
-// Argument `index` of the current token-list level. Lists are only built by
-// the interpreter itself, so a reference past the arguments on the stack is
-// an internal inconsistency, not something the input can cause.
-WordPtr InputStack::argument(uint16_t index) {
-  const int32_t k = current.level_end + index;
-  if (k >= macro_arg_count) {
-    // The error names the reference, as in "(VALUE3)".
-    Printer& pr = in_.printer;
-    const OutputTarget target = pr.target;
-    pr.target = to_new_string;
-    pr.emit_string(P::ParamValueMark);
-    pr.emit_int(index);
-    pr.emit_char(')');
-    pr.target = target;
-    in_.errors.internal_error(in_.pool.finish_string());
-  }
-  return macro_args[k];
-}
+// Argument `index` of the current token-list level; the caller has checked
+// that it is on the stack.
+WordPtr InputStack::argument(uint16_t index) { return macro_args[current.level_end + index]; }
 
 // One token of the current line, by the class of its first character. The
 // line ends with the end-of-line character, whose class stops every run.
@@ -280,11 +356,8 @@
 
 WordPtr InputStack::token_from_current() {
   WordMemory& mem = in_.memory;
-  if (tok_sym != 0) {
-    const WordPtr p = mem.take_word();
-    mem.set_payload(p, tok_sym);
-    return p;
-  }
+  TokenListNodes nodes{mem};
+  if (tok_sym != 0) return nodes.make_symbol(tok_sym);
   if (tok_cmd == CapsuleCmd) {
     // A copy of the capsule, made through the current expression, which
     // is kept meanwhile.
@@ -298,11 +371,7 @@
     values.current_value = value;
     return p;
   }
-  const WordPtr p = mem.take_block(2);
-  mem.set_role(p, token_node_role);
-  mem.set_kind(p, tok_cmd == NumericConst ? known_number_kind : string_kind);
-  mem.set_whole(static_cast<WordPtr>(p + 1), tok_mod);
-  return p;
+  return nodes.make_constant(tok_cmd == NumericConst ? known_number_kind : string_kind, tok_mod);
 }
 
 void InputStack::push_back_token() {
@@ -318,9 +387,7 @@
   Errors& errors = in_.errors;
   errors.may_delete_tokens = false;
   if (tok_sym != 0) {  // the outer symbol is read again after the repair
-    const WordPtr p = in_.memory.take_word();
-    in_.memory.set_payload(p, tok_sym);
-    push_back_list(p);
+    push_back_list(TokenListNodes{in_.memory}.make_symbol(tok_sym));
   }
   outer_context_error();
   errors.may_delete_tokens = true;
@@ -417,6 +484,7 @@
   Printer& pr = in_.printer;
   WordMemory& mem = in_.memory;
   pr.chars_printed = start_count;
+  TokenListNodes nodes{mem};
   uint8_t previous = CommentClass;
   while (p != no_word && pr.chars_printed < limit) {
     if (p == mark) in_.errors.set_marks();
@@ -424,9 +492,9 @@
       pr.emit_string(P::TokenListDamaged);
       return;
     }
-    previous = p >= mem.high_start ? show_symbol_node(mem.payload(p), previous)
-                                   : show_value_node(p, previous);
-    p = mem.chain(p);
+    previous = nodes.is_symbolic(p) ? show_symbol_node(mem.payload(p), previous)
+                                    : show_value_node(p, previous);
+    p = nodes.next(p);
   }
   if (p != no_word) pr.emit_string(P::TokenListCutOff);
 }
@@ -434,18 +502,9 @@
 // A symbolic node with payload s; returns the class printed last.
 uint8_t InputStack::show_symbol_node(uint16_t s, uint8_t previous) {
   Printer& pr = in_.printer;
-  if (s >= expr_param_base) {
-    if (s < suffix_param_base) {
-      pr.emit_string(P::ParamValueMark);
-      pr.emit_int(s - expr_param_base);
-    } else if (s < text_param_base) {
-      pr.emit_string(P::ParamTailMark);
-      pr.emit_int(s - suffix_param_base);
-    } else {
-      pr.emit_string(P::ParamTokensMark);
-      pr.emit_int(s - text_param_base);
-    }
-    pr.emit_char(')');
+  const ListToken token = decode_payload(s);
+  if (token.is_param()) {
+    emit_param_reference(pr, token);
     return RightParenClass;
   }
   if (s == 0) {  // the collective subscript "[]"
@@ -474,34 +533,33 @@
 // A two-word node: a constant of a token list, or a capsule.
 uint8_t InputStack::show_value_node(WordPtr p, uint8_t previous) {
   Printer& pr = in_.printer;
-  WordMemory& mem = in_.memory;
-  const uint8_t kind = mem.kind(p);
-  if (mem.role(p) == token_node_role) {
-    const int32_t v = mem.whole(static_cast<WordPtr>(p + 1));
-    if (kind == known_number_kind) {
-      if (previous == DigitClass) pr.emit_char(' ');
-      if (v >= 0) {
-        pr.emit_scaled(v);
-        return DigitClass;
-      }
-      if (previous == LeftBracketClass) pr.emit_char(' ');
-      pr.emit_char('[');
-      pr.emit_scaled(v);
-      pr.emit_char(']');
-      return RightBracketClass;
-    }
-    if (kind == string_kind) {
-      pr.emit_char('"');
-      pr.emit_string_safe(v);
-      pr.emit_char('"');
-      return QuoteClass;
-    }
-  } else if (mem.role(p) == capsule_node_role && kind >= 1 && kind <= 19) {
+  TokenListNodes nodes{in_.memory};
+  if (!nodes.is_intact(p)) {
+    pr.emit_string(P::TokenBadNode);
+    return previous;
+  }
+  const ListToken token = nodes.read(p);
+  if (token.form == TokenForm::Capsule) {
     in_.display.emit_capsule(p);
     return RightParenClass;
   }
-  pr.emit_string(P::TokenBadNode);
-  return previous;
+  if (token.form == TokenForm::StringConstant) {
+    pr.emit_char('"');
+    pr.emit_string_safe(token.value);
+    pr.emit_char('"');
+    return QuoteClass;
+  }
+  // A number; a negative one is printed as a subscript in brackets.
+  if (previous == DigitClass) pr.emit_char(' ');
+  if (token.value >= 0) {
+    pr.emit_scaled(token.value);
+    return DigitClass;
+  }
+  if (previous == LeftBracketClass) pr.emit_char(' ');
+  pr.emit_char('[');
+  pr.emit_scaled(token.value);
+  pr.emit_char(']');
+  return RightBracketClass;
 }
 
 }  // namespace sv
